The sphere decay stops the turbulence abruptly: full strength up to its radius, nothing just beyond it. This leaves a hard edge in the stirred velocity and in the injected discharge. Users need a softer sphere, selected by setting `decay` to 4, which today just gives undecayed turbulence. It should keep full strength in a core, then fade smoothly to zero at the radius where the present sphere ends, for forces, injection and the preview alike. Points where the decay leaves no strength should also cost no noise sampling. Results for decay values 0 to 3 must stay as they are.

The sphere decay is a single comparison: `falloff` answers 0 when `d2`, the squared distance from the origin of turbulence space, is above 0.5, and `strength` otherwise. The radius is therefore about 0.707 in units of `size`. With `strength` 1, a point at distance 0.7 has `d2` 0.49 and gets 1, while a point at distance 0.71 has `d2` 0.5041 and gets 0. Nothing lies between these two answers.

That step reaches every result built on `falloff`. `fieldAt` normalises the cross product of the two gradients, so the length of its vector is normally exactly what `falloff` returns, and the force drops from full to nothing across the radius. The injected scalar is the noise sample times the same factor, so the discharge gets the same edge. The noise itself is smooth, which makes the cut the only sharp feature in the field.

The inverse and inverse square decays are no substitute. They are smooth, but they never reach zero, so they cannot confine the turbulence to a region. What is missing is a decay that is both bounded and continuous. Today a `decay` of 4 matches no case and lands in `default`, which returns plain `strength` everywhere.

I considered softening `kDecaySphere` itself and decided against it. Existing scenes that use it would change their look, and anything that relies on full strength right up to the radius would get other numbers. A separate value leaves the choice to the user. The number 4 is the natural one because the header defines 0 to 3. The constant for it stays in the anonymous namespace, since the class declaration does not change; the host's turbulence object only has to store 4 in the public `decay` member. Whether its user interface already lets that value through still has to be checked.

For the shape I keep full strength up to a squared radius of 0.125, which is half the sphere's radius, and fade out between there and 0.5. The fade is the usual cubic `t * t * (3 - 2 * t)`, where `t` runs from 1 at the core to 0 at the outer radius. Its slope is zero at both ends, so neither the core's border nor the outer radius shows a kink. A linear ramp would remove the jump but leave a visible crease at both places.

I compute `t` from the squared distance rather than from the distance. `d2` is already at hand, so the new case needs no square root, and the slope at the two ends stays zero because the squared distance is itself a smooth function of the distance. The only effect is that the halfway value sits a little further out: the factor is 0.5 at `d2` 0.3125, a distance of about 0.559, and not at the middle of the two radii.

Take `strength` 1, `decay` 4 and the point (0.5, 0, 0), already divided by `size`. `d2` is 0.25. At present the `default` branch returns 1. With the new case, `t` is 0.25 / 0.375, about 0.667, and the result is about 0.741. At (0.75, 0, 0), `d2` is 0.5625; the present answer is again 1 and the new one is 0. At distance 0.7, just inside the edge, the soft sphere gives about 0.002 where `kDecaySphere` gives 1.

A bounded decay also makes it worth asking for the factor first. At present `fieldAt` evaluates both gradients and only then multiplies by `falloff`, and the scalar paths sample tile 0 before multiplying. For a small sphere in a large grid, most points are outside, and that noise is computed only to be multiplied by 0. Each look-up reads 27 lattice values for every octave, so it is far more work than the distance test. I therefore let `fieldAt` call `falloff` first and return a zero vector when it gives 0, and I route the two scalar products through one small helper that does the same.

This shortcut applies to the existing sphere and to a `strength` of 0 as well, and it does not change their numbers. A finite noise value times 0 is 0 either way; the one difference is that a component that used to come out as negative zero is now positive zero, and the two compare equal. A negative `strength` is safe too, because negative zero also equals `0.0f` in the test.

I leave the surrounding control flow alone on purpose. In `applyToCell`, a cell outside the radius still has its channel read and 0 added to it. Skipping the cell altogether would save a little more, but it would change which cells the core is asked about, and that is not needed here. In `noiseAtLocal`, the point is still divided by `size` before the helper runs, so a preview caller finds it in the same state as before, inside or outside the sphere.

The sphere's limit now has a name shared by both cases, so the two spheres cannot drift apart. The comparison in `kDecaySphere` stays a strict greater-than against 0.5, so a point exactly on the radius keeps full strength there, while the soft sphere gives 0 at that same point. A static assertion keeps the core smaller than the sphere, because the fade divides by the difference of the two squared radii.

A test should pin the soft sphere at a few distances: full strength at 0.25, about 0.741 at 0.5 and 0 at 0.75, with a `strength` other than 1 to show that the factor scales it. It should also check that the length of the previewed velocity equals `falloff` inside the sphere, that the velocity is zero outside, and that an injected cell outside keeps its old value. Finally, `kDecaySphere` should still return full strength at 0.7 and 0 at 0.71.

@@ -3,6 +3,10 @@
  * force or a channel value of it. injectionMode picks the path: when off, both apply methods send
  * forceAt's vector to the core; when on, they return at once and applyToCell does the work, which
  * is the pass getPassMask then requests.
+ *
+ * falloff shapes the strength around the origin of turbulence space. Besides the header's decay values
+ * it takes 4, a soft sphere, which ends at the radius of kDecaySphere but fades out on the way there.
+ * Where falloff gives 0, as it does outside both spheres, no noise is sampled.
  */
 #include "sim/operators/FluidTurbulence.h"
 
@@ -20,6 +24,32 @@
 
 // Smaller sizes, negative ones included, give no noise, which keeps 1 / size finite.
 constexpr float kMinSize = 1e-5f;
+
+// A further value of decay, next to the header's 0 to 3: full strength in a core, then a smooth fade
+// to 0 at the radius of kDecaySphere.
+constexpr int kDecaySoftSphere = 4;
+
+// Squared radii in units of size. Both spheres end at the first one (a radius of about 0.707); the soft
+// sphere keeps full strength up to the second one, which is half that radius.
+constexpr float kSphereRadiusSq = 0.5f;
+constexpr float kSoftCoreRadiusSq = 0.125f;
+static_assert(kSoftCoreRadiusSq < kSphereRadiusSq, "the fade divides by the difference");
+
+// The share of the strength the soft sphere leaves at squared distance d2. The cubic has zero slope at
+// both ends, so neither the core's border nor the outer radius shows in the field. Working on the
+// squared distance saves the square root and keeps those slopes at zero.
+float softSphereFactor(float d2) {
+  if (d2 <= kSoftCoreRadiusSq) return 1.0f;
+  if (d2 >= kSphereRadiusSq) return 0.0f;
+  const float t = (kSphereRadiusSq - d2) / (kSphereRadiusSq - kSoftCoreRadiusSq);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The tile's scalar noise at p times amount; the tile is not sampled when amount is 0.
+float scaledNoise(const NoiseTile& tile, const Vector& p, float amount) {
+  if (amount == 0.0f) return 0.0f;
+  return tile.sample(p) * amount;
+}
 
 }  // namespace
 
@@ -48,17 +78,24 @@
     case kDecayInverseSquare:
       return strength / (d2 + 1.0f);
     case kDecaySphere:
-      return d2 > 0.5f ? 0.0f : strength;
+      return d2 > kSphereRadiusSq ? 0.0f : strength;
+    case kDecaySoftSphere:
+      // At distance 0.5 this gives about 0.74 of the strength, at 0.7 about 0.002.
+      return strength * softSphereFactor(d2);
     default:
       return strength;
   }
 }
 
 Vector FluidTurbulence::fieldAt(const Vector& p) const {
+  // Asked first, because the two gradients cost far more than the distance test and are of no use
+  // where nothing is left of the strength.
+  const float amount = falloff(p);
+  if (amount == 0.0f) return {0.0f, 0.0f, 0.0f};
   // The cross product is perpendicular to both gradients and serves only as a direction: its
-  // length is normalised away, so falloff sets the magnitude unless the product vanishes.
+  // length is normalised away, so amount sets the magnitude unless the product vanishes.
   const Vector w = V::cross(tiles[0].gradient(p), tiles[1].gradient(p));
-  return V::scale(V::normaliseUnlessVanishing(w), falloff(p));
+  return V::scale(V::normaliseUnlessVanishing(w), amount);
 }
 
 void FluidTurbulence::velocityAtLocal(Vector* point, Vector* out) const {
@@ -74,7 +111,7 @@
 float FluidTurbulence::noiseAtLocal(Vector* point) const {
   if (size < kMinSize) return 0.0f;
   *point = V::scale(*point, 1.0f / size);
-  return tiles[0].sample(*point) * falloff(*point);
+  return scaledNoise(tiles[0], *point, falloff(*point));
 }
 
 int FluidTurbulence::forceAt(const Vector& position, const Vector&, float weight, float, Vector* out) {
@@ -115,7 +152,7 @@
   if (!injectionMode || size < kMinSize) return;
   const Vector p = V::scale(V::transformPoint(fromGrid, voxelPosition), 1.0f / size);
   // A scalar has no direction to turn back, so toGrid is not needed here.
-  const float n = tiles[0].sample(p) * falloff(p);
+  const float n = scaledNoise(tiles[0], p, falloff(p));
   float value = 0.0f;
   core->getVoxelChannel(cell, kInjectionChannel, &value);
   value += n;
